The saving tests check a failed save far more closely than one that works. A successful run mostly has to end with status 0: the tests do not require the program to announce the save, and mostly do not look at what the file holds. Nor does any test show that the next run can save once the obstacle is gone, or that a full disk leaves no partial file when there was no earlier selection. Existing selections are tried with mode 0666 only. Please cover these cases, since a save that quietly goes wrong costs users their choices.

The failure side of these tests has a shared check, `expectFailedWith`, which looks at the exit status and the error text, and also insists that "Saved selection:" does not appear. The success side has no counterpart. Three tests repeat the same line, which asks for a normal exit with status 0, and each then adds whatever it happens to care about.

That leaves a real hole. In the umask test, the lines after the status check compare two modes: 0700 for `local` and 0600 for the selection file. A program that created an empty file with mode 0600, printed nothing and returned 0 would pass. The content is checked only in the test about existing selections and links, where the saved text must contain the stock profile.

I want one helper, `expectSaved`, that states what a successful save means: a normal exit with status 0, the text "Saved selection:" in what the program writes after the wizard, and the stock profile in the saved file. It takes the run and the repository, because the file has to be read from `selectionPath()`. All three tests that repeat the status line can call it, so the content check moves from one test into the helper and applies everywhere.

The announcement is an inference, but a strong one. The failure helper already demands that this text be absent, and that only makes sense if a working save prints it. I look for the prefix alone, without a path or anything else after it, because the existing checks establish nothing more about the message.

I considered having the helper also require that `local` holds only `selection.json` after a success. The existing checks establish that for failed saves only. Whether a successful save may leave something else in the folder still has to be checked in the program, so I keep that expectation out of the helper.

The second gap is what happens after a failure. The present tests stop once they have seen that the old data survived. From a user's point of view, the next step is to remove the obstacle and run the program again, and a failed save must not make that impossible. Both cases where `local` cannot hold the file can do this cheaply: remove the regular file called `local`, or the directory called `selection.json`, then save again in the same `FaultRepo` and call `expectSaved`.

In the first of those cases the program has to create the folder itself on the second run, so I also expect mode 0700 there. That is the same value the umask test requires of a folder the program makes. The second case keeps its `local` folder, whose mode comes from the test's own setup, so I claim nothing about it.

The full-disk test needs more than a line at the end. Today it always places an old selection with mode 0600, runs with `--file-size-limit` 220, and expects the old bytes and a folder listing of just `selection.json`. The situation with no earlier selection is missing, and it is the one where a partial file would be most misleading, because nothing older stands in its place. I turn the test into a small table whose `old` field is a `std::optional<std::string>`.

That type fits because `readFile` returns the same type, with nothing for a file that cannot be read. With an old selection, the comparison is against its bytes, and the mode has to remain 0600. Without one, `readFile` must give `std::nullopt` and `modeOf` must give 0, which is what it returns for a missing path. The folder listing is taken before the run and compared afterwards: it is `selection.json` alone in the first case and empty in the second. One set of expectations therefore serves both rows without branches.

The limit of 220 stays as it is. The comment above the test says it lets the small temporary selection through but not the indented saved form, and neither should depend on whether an older file exists, since the choices made in the wizard are probably identical. The check that no call carries `--run-id` stays inside the loop and before the second save, so it still speaks about the failed run alone. After it, the run without a limit must succeed and leave mode 0600 in both rows: the old file already has that mode, and a new one is private.

The last gap is the mode table. It has two rows, a plain 0666 selection that becomes 0644, and a link to a 0666 file that gives way to a 0600 file. The 0666 row alone cannot tell a rule that strips the write bits of group and others from one that sets 0644 on every existing file. Under that second rule a 0600 selection would become readable by others, and the present rows would still pass.

I add a `before` field, so the starting mode is data and no longer a constant in the two `writeFile` calls. A 0664 selection must become 0644, a 0640 one must stay 0640, and a 0600 one must stay 0600. All three follow from the rule that the first row's name states, that the file keeps its mode less the write bits of others, with group counted among the others, as 0666 becoming 0644 shows. The link row keeps 0666 for its target, and the final check on the target now compares with `c.before`, which is the same value there.

I leave out a read-only selection such as 0400. Whether the program replaces it or refuses is not settled by any existing expectation, and a test should not decide that by guessing. For the same reason I do not save twice in a row with success: the second wizard would then start from a stock selection and might not begin at the preset stage that `goToPreview` waits for. The repeated runs I do add follow a failure, with either the old selection or no file in place.

No expectation gets weaker. The status check and the profile check both live in the helper, the checks for a regular file and for the link's target remain in the mode test, and in the root test the loop over the two saved paths still follows the success check. The extra runs cost a few more starts of the program, which is acceptable for tests that wait on conditions and not on fixed delays. When something breaks, the `SCOPED_TRACE` of each row names the case, and the helper prints the wait status, the program's closing output or the saved text, depending on which expectation failed.

@@ -43,6 +43,16 @@
   EXPECT_EQ(run.afterwards.find("Saved selection:"), std::string::npos) << run.afterwards;
 }
 
+// The counterpart for a save that worked: the program ends with status 0, says
+// that it saved, and local/selection.json holds the choices of the wizard.
+void expectSaved(const SaveRun& run, const FaultRepo& repo) {
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+      << "wait status " << run.status << "\n" << run.afterwards;
+  EXPECT_NE(run.afterwards.find("Saved selection:"), std::string::npos) << run.afterwards;
+  const std::string saved = readFile(repo.selectionPath()).value_or("");
+  EXPECT_NE(saved.find("\"profile\": \"stock\""), std::string::npos) << saved;
+}
+
 TEST(Saving, LocalThatCannotHoldTheFileKeepsWhatIsThere) {
   {
     SCOPED_TRACE("local is a regular file");
@@ -51,6 +61,10 @@
     const SaveRun run = saveThrough(repo);
     expectFailedWith(run, "mkdir " + repo.root() + "/local: Not a directory");
     EXPECT_EQ(readFile(repo.root() + "/local"), kOldSelection);
+    // With the file out of the way, the next run makes the folder and saves.
+    std::filesystem::remove(repo.root() + "/local");
+    expectSaved(saveThrough(repo), repo);
+    EXPECT_EQ(modeOf(repo.root() + "/local"), 0700u);
   }
   {
     SCOPED_TRACE("selection.json is a directory");
@@ -61,22 +75,42 @@
     expectFailedWith(run, repo.selectionPath() + ": Is a directory");
     EXPECT_EQ(readFile(repo.selectionPath() + "/inside"), kOldSelection);
     EXPECT_EQ(entries(repo.root() + "/local"), std::vector<std::string>{"selection.json"}) << "a stray file";
+    // With the directory out of the way, the next run saves.
+    std::filesystem::remove_all(repo.selectionPath());
+    expectSaved(saveThrough(repo), repo);
   }
 }
 
 // A file size limit makes the program's writes fail the way a full disk makes
 // them fail, also for root. The limit lets the small temporary selection of the
-// plan through but not the indented saved form.
+// plan through but not the indented saved form. Without the limit, the next run
+// saves.
 TEST(Saving, FullDiskKeepsTheOldSelection) {
-  FaultRepo repo;
-  std::filesystem::create_directory(repo.root() + "/local");
-  writeFile(repo.selectionPath(), kOldSelection, 0600);
-  const SaveRun run = saveThrough(repo, {"--file-size-limit", "220"});
-  expectFailedWith(run, "write " + repo.selectionPath() + ": File too large");
-  EXPECT_EQ(readFile(repo.selectionPath()), kOldSelection);
-  EXPECT_EQ(entries(repo.root() + "/local"), std::vector<std::string>{"selection.json"}) << "a stray file";
-  for (const Call& call : repo.calls())
-    EXPECT_EQ(std::find(call.args.begin(), call.args.end(), "--run-id"), call.args.end()) << "a step ran";
+  struct Case {
+    const char* name;
+    std::optional<std::string> old;  // what local/selection.json holds before; nothing: no such file
+  };
+  const std::vector<Case> cases = {
+      {"an old selection stays as it was", kOldSelection},
+      {"a first save leaves no partial file", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultRepo repo;
+    std::filesystem::create_directory(repo.root() + "/local");
+    if (c.old) writeFile(repo.selectionPath(), *c.old, 0600);
+    const std::vector<std::string> before = entries(repo.root() + "/local");
+    const SaveRun run = saveThrough(repo, {"--file-size-limit", "220"});
+    expectFailedWith(run, "write " + repo.selectionPath() + ": File too large");
+    EXPECT_EQ(readFile(repo.selectionPath()), c.old);
+    EXPECT_EQ(modeOf(repo.selectionPath()), c.old ? 0600u : 0u);
+    EXPECT_EQ(entries(repo.root() + "/local"), before) << "a stray file";
+    for (const Call& call : repo.calls())
+      EXPECT_EQ(std::find(call.args.begin(), call.args.end(), "--run-id"), call.args.end()) << "a step ran";
+    // With room again, the failed run is not in the way of the next one.
+    expectSaved(saveThrough(repo), repo);
+    EXPECT_EQ(modeOf(repo.selectionPath()), 0600u);
+  }
 }
 
 TEST(Saving, SavedFileAndFolderArePrivateWhateverTheUmask) {
@@ -85,7 +119,7 @@
   const mode_t old = ::umask(0);
   const SaveRun run = saveThrough(repo);
   ::umask(old);
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.afterwards;
+  expectSaved(run, repo);
   EXPECT_EQ(modeOf(repo.root() + "/local"), 0700u);
   EXPECT_EQ(modeOf(repo.selectionPath()), 0600u);
 }
@@ -96,12 +130,16 @@
 TEST(Saving, TheSavedSelectionIsNeverWritableByOthers) {
   struct Case {
     const char* name;
-    bool link;  // local/selection.json is a symbolic link to a 0666 file
+    bool link;        // local/selection.json is a symbolic link to a file elsewhere
+    unsigned before;  // the mode of the old selection, or of the link's target
     unsigned want;
   };
   const std::vector<Case> cases = {
-      {"a 0666 selection keeps its mode less the write bits of others", false, 0644},
-      {"a symbolic link gives way to a private file", true, 0600},
+      {"a 0666 selection keeps its mode less the write bits of others", false, 0666, 0644},
+      {"a 0664 selection loses the write bit of its group", false, 0664, 0644},
+      {"a 0640 selection keeps its mode", false, 0640, 0640},
+      {"a 0600 selection stays private", false, 0600, 0600},
+      {"a symbolic link gives way to a private file", true, 0666, 0600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,21 +147,20 @@
     std::filesystem::create_directory(repo.root() + "/local");
     const std::string target = repo.root() + "/elsewhere.json";
     if (c.link) {
-      writeFile(target, kOldSelection, 0666);
+      writeFile(target, kOldSelection, c.before);
       ASSERT_EQ(::symlink(target.c_str(), repo.selectionPath().c_str()), 0);
     } else {
-      writeFile(repo.selectionPath(), kOldSelection, 0666);
-    }
-    const SaveRun run = saveThrough(repo);
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.afterwards;
+      writeFile(repo.selectionPath(), kOldSelection, c.before);
+    }
+    const SaveRun run = saveThrough(repo);
+    expectSaved(run, repo);
     struct stat st {};
     ASSERT_EQ(::lstat(repo.selectionPath().c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, c.want);
-    EXPECT_NE(readFile(repo.selectionPath()).value_or("").find("\"profile\": \"stock\""), std::string::npos);
     if (c.link) {
       EXPECT_EQ(readFile(target), kOldSelection);
-      EXPECT_EQ(modeOf(target), 0666u);
+      EXPECT_EQ(modeOf(target), c.before);
     }
   }
 }
@@ -173,7 +210,7 @@
       continue;
     }
     const SaveRun run = saveThrough(repo);
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.afterwards;
+    expectSaved(run, repo);
     for (const std::string& path : {repo.root() + "/local", repo.selectionPath()}) {
       SCOPED_TRACE(path);
       struct stat st {};
